The help wraps its descriptions and footer to the help's width, but the usage line and the line naming an option or subcommand are printed at whatever length they have. An option that needs or excludes several others can run past the window's edge, where the console cuts it in the middle of a word. Break such lines between their parts, with the rest indented below. Keep a bracketed value whole, and keep a label such as "Excludes:" with the first name after it. Usage and name lines that already fit must print exactly as today.

The formatter treats two sorts of text differently today. The description and the footer go through wrapped, and so does the description that item puts in the second column. The name that item receives does not. It becomes "  " + name, its width goes into used, and used only decides whether the description starts beside the name or below it. Nothing compares the name line with helpWidth.

The usage has the same gap for another reason. HelpFormatter has no override for it, so CLI11's own make_usage writes it, and that function knows nothing of helpWidth. It puts the label, the program's name, the options badge and the positionals on one line, however long that becomes. A program name that is a full path, or a subcommand with several positionals, is enough to make it long.

Option names are the likelier place to overrun. The name that make_option passes to item probably carries everything CLI11 appends to an option: the value's name, a default in square brackets, the required mark, the environment variable, and the lists after the labels for needs and excludes. Each related option adds its whole name to the line, so a few of them are enough.

Take a name line that reads "  --status STATUS Needs: --since --until Excludes: --contacts --collapse --gap-hours". It is 84 characters wide. Under the present lines used is 84, which is not less than 30, so the description goes below, but the name line itself is printed at all 84 characters. A window of 80 columns shows the first 80 and puts the remaining "ours" at the left edge of the next row.

With the change, the same line goes through a new helper, fitted. The text up to and including "--collapse" is 72 characters wide, and " --gap-hours" would bring it to 84, beyond 79. So the first line ends after "--collapse", and the second is six blanks followed by "--gap-hours", 17 characters in all. The description still starts below at column 30, because used is measured before the line is broken.

The obvious alternative is to send these lines through wrapped as well. Its declaration says that it breaks at blanks and that a '\n' in the text begins a new line which is indented too. That suits prose, but these lines have a structure. A default value such as "[C:\My Files\trail]" could be torn at its own blank. A line could also end in "Excludes:" with the names it introduces on the next one.

So I want a separate notion of where such a line may break. pieceEnd finds the next blank that is outside round or square brackets and does not follow a colon. On a line that is already 60 characters wide, " Excludes: --contacts" counts as one piece of 21 characters. Since 60 + 21 is 81, label and name move down together. Breaking at any blank would have left the label alone at the end of the upper line.

Lines that fit must not change at all, and I make that the first test in fitted: when textWidth(line) is at most helpWidth, the line is returned as it is. That also keeps double blanks, which CLI11 can leave after a default value. A line of exactly 79 characters is therefore untouched, and one of 80 is the first to be looked at for a break. On a line that is broken, the blanks between two pieces are kept where both stay on one line and dropped where the break falls.

The usage needs one more step, because CLI11 returns it with line ends around it. Giving the whole string to fitted would measure several lines as one and count the '\n' characters as width. I let the base class build the text, then walk through it by '\n', fit each line separately and copy each line end as it comes. Empty lines pass through fitted unchanged, so the spacing around the usage stays as CLI11 wrote it.

The indent of a broken usage line follows from the label. The English label "Usage" has five characters, and the colon and blank after it make seven, so the continuation stands under the program's name. I take the width from get_label with textWidth, so a translated label, including one with non-ASCII letters, gets its own matching indent. For names I use a fixed indent of six, which is deeper than the two blanks before a name and clearly left of the descriptions at 30.

Some inputs cannot be made to fit. A single piece wider than the line, such as a long default path in brackets, is put on its own line and overruns it, since splitting it would make the value hard to read or copy. The first piece is never moved down, because that would leave an empty line above it. A bracket that is opened and never closed makes the rest of the line one piece, which is no worse than the line printed today.

What has to change with this is small. std::min and std::move call for algorithm and utility among the includes, and the comment at the top of the file should mention fitted beside item and wrapped. The comment above item should say what happens to a name wider than the help. The subcommands reach all of this through setUpHelp and addCommand, whose signatures stay as they are, so code that registers a command needs no attention.

A test should build a small CLI::App, call setUpHelp and read the help text. It should pin down that an option excluding many others prints no line wider than helpWidth, that its second line begins with six blanks, and that no line ends in the label's colon. A default with a blank inside its brackets should stay on one line. For the usage, enough positionals should force a break under the program's name. A short command should confirm that its usage equals the text the base formatter gives with the same labels.

@@ -3,7 +3,8 @@
  * setUpHelp installs the formatter and the group names on the program, and must run before options
  * and subcommands are added. addCommand then corrects the help flag's group for each subcommand.
  * When help is printed, CLI11 calls the formatter's overrides, which send their texts through item
- * and wrapped.
+ * and wrapped; the usage and the names, which are no prose, are broken by fitted where they are
+ * too long for a line.
  */
 #include "trail/app/help_format.h"
 
@@ -11,11 +12,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace trail {
 
 namespace {
+
+// The indent of what a name too long for one line continues with: deeper than the two blanks before
+// the name, and well left of the descriptions.
+constexpr size_t nameIndent = 6;
+
+// Where the piece of line that begins at `at` (no blank) ends: at the next blank where the line may
+// be broken, or at the line's end. A blank within brackets is part of a value ("[C:\My Files]"), and
+// one after a colon ties a label to the first name it introduces ("Excludes: --since").
+size_t pieceEnd(std::string_view line, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0 && line[i - 1] != ':')
+            return i;
+    }
+    return line.size();
+}
+
+// One line of usage or of a name, broken between its pieces to keep within helpWidth; the lines
+// after the first begin after indent blanks. A line that fits is returned as it is, and a piece
+// longer than a whole line overruns its line.
+std::string fitted(std::string_view line, size_t indent)
+{
+    if (textWidth(line) <= helpWidth)
+        return std::string(line);
+    std::string out;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t begin = line.find_first_not_of(' ', at);
+        // Only blanks are left: they are dropped.
+        if (begin == std::string_view::npos)
+            break;
+        const size_t end = pieceEnd(line, begin);
+        // The blanks before a piece stay, unless the line is broken there.
+        std::string_view piece = line.substr(at, end - at);
+        if (!out.empty() && column + textWidth(piece) > helpWidth) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            piece = line.substr(begin, end - begin);
+        }
+        out += piece;
+        column += textWidth(piece);
+        at = end;
+    }
+    return out;
+}
 
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -40,6 +96,25 @@
         return description.empty() ? std::string() : wrapped(description, 0, 0) + "\n";
     }
 
+    // CLI11's usage with its long lines broken: what moves down stands under the program's name,
+    // which follows the label, a colon and a blank.
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        const std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+        const size_t indent = textWidth(get_label("Usage")) + 2;
+        std::string out;
+        size_t at = 0;
+        // Line by line, so that the line ends CLI11 puts around the usage stay as they are.
+        while (at < usage.size()) {
+            const size_t end = std::min(usage.find('\n', at), usage.size());
+            out += fitted(std::string_view(usage).substr(at, end - at), indent);
+            if (end < usage.size())
+                out += '\n';
+            at = end + 1;
+        }
+        return out;
+    }
+
     std::string make_footer(const CLI::App* app) const override
     {
         const std::string footer = app->get_footer();
@@ -59,13 +134,16 @@
 
 private:
     // "  name   description", the description beside the name in the second
-    // column, or below it where the name fills the first.
+    // column, or below it where the name fills the first. A name too long for
+    // a line of the help goes on in the next, indented by nameIndent.
     std::string item(const std::string& name, const std::string& description) const
     {
         // With a column width of 30, a name line of 20 gets 10 blanks and the description follows.
         // A line of exactly 30 already sends the description below, as the two would touch.
         std::string line = "  " + name;
         const size_t used = textWidth(line);
+        // used stays the width of the unbroken name, so a broken one has its description below.
+        line = fitted(line, nameIndent);
         if (description.empty())
             return line + "\n";
         if (used >= column_width_)
